The playback error filter decides in one function body which libmpv modules count, which decoder failures libmpv recovers from, and what text may be published. The first two rules sit inline as a module list, a flag and a long condition, so it is hard to see which rule drops a message. Give each of these two rules its own clearly named and documented place, so that either can be reviewed or extended alone. The filter's results must stay exactly as they are.

After the level check, playbackError answers two separate questions about a libmpv message. The first is whether its origin matters for playback: a static QStringList of five module names is searched, an extra clause admits ffmpeg messages that start with "tcp:", and the result goes into a flag called counts. The second is whether a decoder's error is merely an attempt that libmpv recovers from. That is a compound condition under a six-line comment. The credential checks then follow in the same body. Nothing is wrong with the outcome, but the early returns look alike, and a reader has to work through each condition to learn why a message is dropped.

I want each question to become a small function with a name that states it: isPlaybackSource for the origin and isRecoveredAttempt for the decoder case. Both go into an anonymous namespace directly above playbackError, because they need only the prefix and the text and no state of PlaybackErrorFilter. Making them private static members would mean changing the class declaration for something that no caller needs. The long comment about hwdec "auto" moves along with the condition it explains, so playbackError itself reads as a sequence of short questions.

Another option is a table of rules, with a prefix, a text and a kind of match per row. With only two recovery texts, one matched at the start and one anywhere, such a table needs more machinery than the conditions it replaces. For the modules I also drop the QStringList in favour of plain comparisons with u"" literals, which is how this function already tests level and the decoder prefixes. The five names are fixed, so a container built at run time gains nothing. The QStringList include then probably has no remaining purpose, and a build will confirm that.

Two examples show that the results hold. For prefix "vd" and text "Could not open codec.\n", counts is true today and the recovery condition then returns std::nullopt. With the new functions, isPlaybackSource returns true, isRecoveredAttempt returns true, and the result is again std::nullopt. For prefix "ffmpeg" and text "tcp: refused", counts is true through the extra clause and the decoder condition does not apply. In the new form isPlaybackSource returns the outcome of the "tcp:" test, which is true, and isRecoveredAttempt returns false, so the message still reaches the credential checks.

The ffmpeg case deserves a careful look, because I test it first and return immediately. That is equivalent only because "ffmpeg" is not one of the five module names, so an ffmpeg message without "tcp:" at its start is rejected both before and after. The order of the two questions also stays: origin first, recovery second, credentials last. Both functions take the text by const reference and see it untrimmed, exactly as the present conditions do.

The engine calls the filter for libmpv's log messages, and neither that call nor the signatures change. Tests should pin down each of the five modules, ffmpeg with and without "tcp:", and an unrelated prefix. They should also cover both recovery texts for "vd" and "ad", and the same texts under "cplayer", where the recovery rule must not apply.

@@ -1,6 +1,4 @@
 #include "playback/engine/playback_error_filter.h"
-
-#include <QStringList>
 
 void PlaybackErrorFilter::addSecrets(const MpvHeaders &headers)
 {
@@ -16,28 +14,43 @@
     return playbackError(prefix, level, std::move(text), m_secrets);
 }
 
+namespace {
+
+// Whether an error of this origin concerns playback: any of these modules,
+// and of ffmpeg only its "tcp:" messages.
+bool isPlaybackSource(QStringView prefix, const QString &text)
+{
+    if (prefix == u"ffmpeg")
+        return text.startsWith(QLatin1String("tcp:"));
+    return prefix == u"file" || prefix == u"vd" || prefix == u"ad" || prefix == u"cplayer"
+           || prefix == u"stream";
+}
+
+// A failed attempt that libmpv recovers from by itself is no playback
+// error: with hwdec "auto" each hardware decoder that cannot be set up
+// logs "Could not open codec." before the next one (in the end the
+// software decoder) is tried, and a hardware decoding error falls back
+// to software decoding. A decoder that cannot be set up at all is still
+// reported ("Failed to initialize a decoder for codec ...").
+bool isRecoveredAttempt(QStringView prefix, const QString &text)
+{
+    if (prefix != u"vd" && prefix != u"ad")
+        return false;
+    return text.startsWith(QLatin1String("Could not open codec."))
+           || text.contains(QLatin1String("(hardware decoding)"));
+}
+
+} // namespace
+
 std::optional<QString> PlaybackErrorFilter::playbackError(QStringView prefix, QStringView level,
                                                           QString text,
                                                           const QList<QByteArray> &secrets)
 {
     if (level != u"error")
         return std::nullopt;
-    static const QStringList modules{QStringLiteral("file"), QStringLiteral("vd"),
-                                     QStringLiteral("ad"), QStringLiteral("cplayer"),
-                                     QStringLiteral("stream")};
-    const bool counts = modules.contains(prefix)
-                        || (prefix == u"ffmpeg" && text.startsWith(QLatin1String("tcp:")));
-    if (!counts)
+    if (!isPlaybackSource(prefix, text))
         return std::nullopt;
-    // A failed attempt that libmpv recovers from by itself is no playback
-    // error: with hwdec "auto" each hardware decoder that cannot be set up
-    // logs "Could not open codec." before the next one (in the end the
-    // software decoder) is tried, and a hardware decoding error falls back
-    // to software decoding. A decoder that cannot be set up at all is still
-    // reported ("Failed to initialize a decoder for codec ...").
-    if ((prefix == u"vd" || prefix == u"ad")
-        && (text.startsWith(QLatin1String("Could not open codec."))
-            || text.contains(QLatin1String("(hardware decoding)"))))
+    if (isRecoveredAttempt(prefix, text))
         return std::nullopt;
     // Nothing that could carry a credential leaves the engine.
     if (text.contains(QLatin1String("authorization"), Qt::CaseInsensitive))
